The capture filter's overrun tests are weaker than they look. The storm cases only add up how many bytes arrive, so audio delivered in the wrong order passes. The single-overrun test compares one sample of three, and the vanished-device and failing-read tests never look at the recording. Please make these tests check that the recording is exactly what the device gave, with failures that say where it departs. Also cover overruns that come in bursts, or slowly for more than two seconds, with audio between them, and a storm that follows such bursts.

The storm test, `EndTheStreamOnlyWhenTheyBringNoAudio`, runs a scripted device, waits for an event, stops the graph and then sums `sample.data.size()` over everything the sink received. Its only statement about the audio is that the sum equals `kPeriod * 4 * 5 / 2`, which is 48000 bytes. That catches a recording that is too short or too long, but nothing about its content.

Take the `OnlyOverrunsAfterAudio` script: two periods, half a period, then an overrun that repeats. Suppose the filter delivers the half period before the second full period. The total is still 19200 + 9600 + 19200 = 48000 bytes, so the present assertion passes, although the recording is scrambled from its second sample on.

The single-overrun test has a similar hole. It compares `samples[1].data` with `Pattern(kPeriod * 4, kPeriod * 4)` under a comment that nothing was delivered twice or lost, but no line there compares the sample after it. If the third sample lost its first frame, the test would not notice from its data.

There is a subtler weakness in that same comparison. `PatternByte` computes `index * 7 + 3` truncated to a byte, so it repeats every 256 offsets. A period of 19200 bytes is exactly 75 such stretches, which makes the pattern of the second period identical to that of the first. A second sample that merely repeats the first period therefore satisfies the check. Content alone cannot detect a whole period lost or repeated; the total length has to be part of the statement.

That decides the shape of the new check. I want one fixture helper, `RecordedExactly(n)`, that walks every byte of every sample in arrival order and demands that the joined recording equals the device's first n bytes and then ends. Comparing sample by sample in each test would be the smaller step, but in the storm cases the way partial periods are divided into samples is the filter's own business, and the test should not fix it.

I return a `testing::AssertionResult` rather than compare two vectors with `EXPECT_EQ`. With tens of thousands of bytes, the vector printout is cut off after the first elements, which usually agree, so the message would not help. The helper can instead report which sample departs and at which offset, that a sample goes on past the end, or that the recording ends early.

With the reordered recording above, the helper walks the first period and then half a period that happens to look right, because offset 38400 starts the pattern afresh just as 19200 does. At offset 28800 it expects 131 and finds 3, so it fails there and names the sample. In the single-overrun test, a third sample missing its first frame fails at offset 38400, with 31 found where 3 belongs. The same storm recording in the right order reaches 48000 matching bytes and passes.

One limit of the single-overrun test remains, and I accept it. A period delivered twice shows up only once the recording grows past 57600 bytes, and that test stops the graph after the third sample. The pin hands on what the device still holds when it stops, so the extra sample probably arrives, but I would not rest the argument on it. I keep the existing comparison of `samples[1]` and add the whole-recording check beside it.

The scripts need attention as well. The pin's contract is that a device counts as lost when it brings no audio across 20 recoveries in a row, or for two seconds. The present comment describes a single script that survives, with 40 overruns and audio between them. The cases do not say what happens when several overruns come together before the next audio, or when slow overruns add up to more than two seconds while audio still arrives among them.

I therefore build scripts from rounds: two periods first, then in each round a burst of overruns followed by an equal share of half a period. Two rounds of 12 overruns give 24 recoveries, more than 20 in total but never 20 in a row, with 1200 frames after each burst. Sixteen rounds of one overrun that takes 150 ms spend 2.4 seconds on overruns, yet no silence lasts longer than about 150 ms. Both supply 9600 + 2400 = 12000 frames, so the same expected length of 48000 bytes serves them. I keep the burst at 12 rather than 19, because a value right at the limit would test how the filter counts the boundary instead of whether audio restarts the count.

The opposite direction deserves a case too. Once a device has recovered from bursts, a storm without audio must still end the stream, so one script appends the repeating overrun after the two bursts of 12. It may recover at most 24 times during the bursts and 20 more in the storm, which gives a bound of 44. Everything delivered before the storm, including the last partial period, must be in the recording.

The slow case forces a change in how long the test watches. Cases that must not be lost are watched for 1500 ms at present, which would stop the graph before 2.4 seconds of overruns are over and leave the recording short. I do not want to lengthen the wait for every surviving case, so `OverrunCase` gets a `watchMs` member that defaults to 1500, and the slow case sets it to 4000. The existing cases stay as written, and the 10-second wait for lost devices is unchanged.

The two tests in which the device dies outright gain the same statement. Both scripts hand out one full period and then fail, one with `ENODEV` and the other by throwing. At present they check the event, but not whether the period that preceded the failure was kept. For someone recording, that is the part that matters most, so both should require exactly 19200 bytes. I check after `Stop`, when the streaming thread has ended and the recording can no longer change.

No existing check is given up. The sum in the storm test disappears only because the new check demands the same 48000 bytes and their content as well. The comment above the suite has to change, since it speaks of three scripts and will introduce six. The remaining cost is time: the slow case always watches for its full four seconds, because a surviving device sends no event that could end the wait early. I consider that acceptable, since the two-second limit cannot be exercised in less than two seconds of real waiting.

@@ -73,6 +73,32 @@
         for (std::size_t i = 0; i < n; ++i)
             b[i] = ScriptedStream::PatternByte(from + i);
         return b;
+    }
+    // Whether the samples the sink received, joined in order, are the device's first n bytes and
+    // nothing else. PatternByte repeats every 256 offsets, and a period in the default format is
+    // 75 such stretches, so a whole period lost or given twice shows only in the length: the
+    // recording must also end where the device's output does. How the bytes are divided into
+    // samples does not matter here.
+    testing::AssertionResult RecordedExactly(std::size_t n) {
+        std::size_t at = 0, index = 0;
+        for (const auto& sample : sink->Samples()) {
+            for (const unsigned char byte : sample.data) {
+                if (at == n)
+                    return testing::AssertionFailure() << "sample " << index << " goes on past the "
+                                                       << n << " bytes the device gave";
+                const unsigned char expected = ScriptedStream::PatternByte(at);
+                if (byte != expected)
+                    return testing::AssertionFailure()
+                           << "sample " << index << " differs at device offset " << at << ": "
+                           << int(byte) << " for " << int(expected);
+                ++at;
+            }
+            ++index;
+        }
+        if (at < n)
+            return testing::AssertionFailure()
+                   << "the recording ends after " << at << " of " << n << " bytes";
+        return testing::AssertionSuccess();
     }
 
     std::shared_ptr<ScriptedBackend> backend = std::make_shared<ScriptedBackend>();
@@ -285,6 +311,8 @@
     EXPECT_EQ(1, *recovered);
     // Nothing was delivered twice or lost from what the device gave.
     EXPECT_EQ(Pattern(kPeriod * 4, kPeriod * 4), samples[1].data);
+    // The second period's pattern equals the first's, so the recording is checked as a whole too.
+    EXPECT_TRUE(RecordedExactly(kPeriod * 4 * 3));
 }
 
 // Overruns that bring audio between them are recovered however many come; a device whose
@@ -297,6 +325,9 @@
     bool lost;
     // Upper bound on successful recoveries the case may make.
     int recoveriesAtMost;
+    // How long a case that must not be lost is watched for an event; its script has to be played
+    // out by then.
+    int watchMs = 1500;
 };
 
 class CaptureOverruns : public CaptureFilterTest, public testing::WithParamInterface<OverrunCase> {};
@@ -306,20 +337,17 @@
     script = c.script;
     Build();
     ASSERT_EQ(S_OK, control->Run());
-    // Waits up to 10 s when the device should be lost and 1.5 s otherwise; a case that is not lost
-    // expects the code 0.
-    const LONG event = NextEvent(c.lost ? 10000 : 1500);
+    // Waits up to 10 s when the device should be lost and the case's own time otherwise; a case
+    // that is not lost expects the code 0.
+    const LONG event = NextEvent(c.lost ? 10000 : c.watchMs);
     ASSERT_EQ(S_OK, control->Stop());
     EXPECT_EQ(c.lost ? EC_DEVICE_LOST : 0, event);
     EXPECT_LE(*recovered, c.recoveriesAtMost);
     // Every overrun is counted, the one that ended the stream too.
     EXPECT_EQ(unsigned(*recovered + (c.lost ? 1 : 0)), capture->CapturePin()->Overruns());
-    std::size_t bytes = 0;
-    for (const auto& sample : sink->Samples())
-        bytes += sample.data.size();
     // kPeriod × 4 × 5 / 2 = 48000 bytes, two and a half periods, which is the total audio each
-    // script below supplies.
-    EXPECT_EQ(std::size_t(kPeriod * 4 * 5) / 2, bytes) << "what the device gave is kept";
+    // script below supplies. All of it is kept, in the order the device gave it.
+    EXPECT_TRUE(RecordedExactly(std::size_t(kPeriod * 4 * 5) / 2));
 }
 
 // Half a period, then 40 overruns each followed by a twentieth of a period: 2400 + 40 × 240 =
@@ -331,13 +359,34 @@
     return script;
 }
 
-// All three scripts supply 12000 frames. The first keeps bringing audio between overruns and must
-// survive all 40. The other two end in overruns with no audio after two and a half periods, and
-// must be reported lost within their recovery bounds.
+// Two periods, then in each round a burst of overruns and an equal share of half a period: 9600 +
+// 2400 = 12000 frames for any number of rounds that divides 2400. Each overrun takes delayMs to
+// come. With endsInStorm the device only overruns after the last round.
+std::deque<Step> BurstsBetweenAudio(int rounds, int burst, int delayMs, bool endsInStorm) {
+    std::deque<Step> script{Step{long(kPeriod) * 2}};
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < burst; ++i)
+            script.push_back(Step{-EPIPE, false, false, false, delayMs});
+        script.push_back(Step{long(kPeriod) / 2 / rounds});
+    }
+    if (endsInStorm) script.push_back(Step{-EPIPE, false, false, true});
+    return script;
+}
+
+// All six scripts supply 12000 frames. The first three keep bringing audio between overruns and
+// must survive them all: 40 in the first; 24 in the second, but never more than 12 in a row; and
+// 16 in the third, which take 16 × 150 ms = 2.4 s together, but never two seconds without audio.
+// The other three end in overruns with no audio after two and a half periods, and must be reported
+// lost within their recovery bounds; the first of them may add 20 recoveries to the 24 of its
+// bursts.
 INSTANTIATE_TEST_SUITE_P(
     Storms, CaptureOverruns,
     testing::Values(
         OverrunCase{"WithAudioBetweenThem", AudioBetweenOverruns(), false, 40},
+        OverrunCase{"BurstsWithAudioBetweenThem", BurstsBetweenAudio(2, 12, 0, false), false, 24},
+        OverrunCase{"SlowWithAudioForOverTwoSeconds", BurstsBetweenAudio(16, 1, 150, false), false,
+                    16, 4000},
+        OverrunCase{"OnlyOverrunsAfterBursts", BurstsBetweenAudio(2, 12, 0, true), true, 44},
         OverrunCase{"OnlyOverrunsAfterAudio",
                     {Step{long(kPeriod) * 2}, Step{long(kPeriod) / 2},
                      Step{-EPIPE, false, false, true}},
@@ -415,6 +464,8 @@
     identity.reset();
     EXPECT_EQ(S_OK, events->FreeEventParams(lost.code, lost.param1, lost.param2));
     EXPECT_EQ(S_OK, control->Stop());
+    // The period that came before the device vanished is in the recording, and nothing more.
+    EXPECT_TRUE(RecordedExactly(kPeriod * 4));
     EXPECT_EQ(before, captureFilter->AddRef() - 1); // the event's count was given back
     captureFilter->Release();
     (void)DestroyWindow(window);
@@ -448,6 +499,8 @@
     ASSERT_EQ(EC_ERRORABORT, NextEvent(2000, &param1));
     EXPECT_EQ(LONG_PTR(std::int32_t(E_UNEXPECTED)), param1);
     EXPECT_EQ(S_OK, control->Stop());
+    // The failure costs nothing of the period read before it.
+    EXPECT_TRUE(RecordedExactly(kPeriod * 4));
 }
 
 // Three runs on one graph: EBUSY from the open returns as its HRESULT and the filter stays
